When a scroll bar, wheel, radio button or page control test fails, the output is hard to read. The recorded scroll steps print as pairs of bare numbers, and the clicked radio buttons and the active page print as addresses that differ between runs. Anyone reading a log has to look up the scroll codes and guess which control an address means. Failures of those step, check-state, click-order and active-page comparisons should name the scroll codes, buttons and page captions, and point out which scroll steps differ. What the tests check should stay as it is.

The weak spot here is what the tests say when they fail, not what they check. The scroll bar tests compare `seen` with `expected`, two vectors of `std::pair<TScrollCode, int>`. `TScrollCode` is a plain enum, so gtest falls back to its integer value. The radio button test compares a vector of `TObject*`, and the page control test compares `ActivePage()` with an entry of `sheets`. Both of those come out as addresses.

Take the scroll bar test and suppose page steps wrongly move by 2 instead of 10. The fifth recorded step is then `scPageUp` with 48, where 40 is expected. Under the present lines, the failure shows two vectors whose fifth elements read `(2, 48)` and `(2, 40)`. The reader has to count elements and look up in the enum that 2 means `scPageUp`. With the report, the same failure also contains the line `4: scPageUp 48 (expected scPageUp 40)`, and the following `scEndScroll` line is marked in the same way.

The radio button comparison is worse, because an address carries no meaning outside the run that printed it. If the second click on `b` raised `OnClick` again, the output would be a vector of four addresses against one of three. The equal third and fourth addresses are a hint, but nothing ties them to `b`. The new message reads `clicked: a c b b`, which states the fault directly.

For the page control, a failed `EXPECT_EQ` on `ActivePage()` shows two unequal addresses. That doesn't say which sheet became active, nor whether it was the disabled one. A line such as `pages: Directory, Language, [Tablet] (disabled)` answers both questions. It lists the pages in tab order, puts the active one in brackets and marks the disabled ones.

The obvious alternative for scroll codes is a `PrintTo` overload for `TScrollCode`, which gtest would pick up by itself. I decide against it because the enum lives in the global namespace, so the overload would have to live there too. If another test file prints the same type without that overload, the two would instantiate gtest's printer with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace can't interfere with other files.

Another option is to record the steps as strings and compare those. It would give readable output without a separate message, but it would make the check depend on my naming function. If two codes were given the same name by mistake, a real difference would slip through. Keeping the typed vectors in `EXPECT_EQ` and streaming a report after it leaves the strictness of the comparison untouched.

For scroll steps, I want the report to do more than print two lists. `scrollReport` walks both vectors by index and prints one line per step, adding the expected step only where it differs. It runs to the longer of the two sizes, so a missing step appears as `nothing (expected ...)` and a surplus one as the step followed by `(expected nothing)`. Both indexing expressions are guarded by their own vector's size, so unequal lengths are safe.

A step dropped in the middle shifts everything after it, so every later line may be marked as different. I accept that. The first marked line is still where the sequence goes wrong, and a real alignment algorithm would be far too much for sequences of six or seven entries.

`scrollCodeName` covers all nine enumerators with a switch and no default label, so a compiler that warns about unhandled enumerators can point out a newly added code. After the switch there is a fallback that prints the numeric value, because an enum variable can hold a value outside its named ones. An unknown code therefore still shows up as something a reader can trace.

In the radio button test the names `a`, `b` and `c` exist only as local variables, so the report belongs there as a lambda. I could set component names with `SetName` and read them back, but that would change the objects under test for the sake of a message. A control may also take its caption from its name, and I would rather not find out through a diagnostic. Comparing pointers in `nameOf` touches nothing.

That report also lists which buttons are checked. The individual checks on `a`, `b` and `c` each fail with just a true or false value, although the interesting fact is the state of the whole set. After the click on `b`, the correct state is `checked: b c`. If `a` stayed checked, the message would read `checked: a b c`, which shows at once that grouping failed within the left panel. The same report is useful after the Up key, where the check should have moved back to `a`.

The page report has to work at every `ActivePage()` comparison, including the one after `delete sheets[0]`. It therefore reads only from the page control, through `PageCount()`, `Pages()` and `ActivePage()`, and never from the test's own `sheets` array, whose first entry dangles by then. If no page is active, no caption gets brackets, so the report says so explicitly.

Cost and side effects are small. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run never builds these strings. The helpers call only const accessors, so they can't disturb later steps after a non-fatal failure either. Captions go through `platform::text::toUtf8`, so they can be written to a narrow stream. `std::max`, `std::size_t`, `std::ostringstream` and `std::pair` call for their standard headers.

I don't plan tests for the helpers themselves. What has to hold is that each existing comparison keeps its operands and order, and that every test passes as before. The reports are easy to check by hand: temporarily change one expected value, such as the 40 of the `scPageUp` step, and read the output.

@@ -14,7 +14,11 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,78 @@
 using vcl_test::HeadlessTest;
 using vcl_test::place;
 namespace input = vcl::input;
+
+// The reports below are streamed into failing checks, where gtest alone prints scroll codes as
+// numbers and controls as addresses.
+
+using ScrollStep = std::pair<TScrollCode, int>;
+
+std::string scrollCodeName(TScrollCode code) {
+    switch (code) {
+    case scLineUp:
+        return "scLineUp";
+    case scLineDown:
+        return "scLineDown";
+    case scPageUp:
+        return "scPageUp";
+    case scPageDown:
+        return "scPageDown";
+    case scPosition:
+        return "scPosition";
+    case scTrack:
+        return "scTrack";
+    case scTop:
+        return "scTop";
+    case scBottom:
+        return "scBottom";
+    case scEndScroll:
+        return "scEndScroll";
+    }
+    return "TScrollCode " + std::to_string(static_cast<int>(code));
+}
+
+// One step as "scLineUp 48".
+std::string scrollStepText(const ScrollStep& step) {
+    return scrollCodeName(step.first) + " " + std::to_string(step.second);
+}
+
+// The recorded steps, one to a line, with the expected step beside each one that differs. A step
+// that only one of the lists has stands against "nothing".
+std::string scrollReport(const std::vector<ScrollStep>& seen,
+                         const std::vector<ScrollStep>& expected) {
+    std::ostringstream out;
+    out << "scroll steps:";
+    const std::size_t count = std::max(seen.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < seen.size() ? scrollStepText(seen[i]) : "nothing";
+        const std::string want = i < expected.size() ? scrollStepText(expected[i]) : "nothing";
+        out << "\n  " << i << ": " << got;
+        if (got != want) {
+            out << " (expected " << want << ")";
+        }
+    }
+    return out.str();
+}
+
+// The captions in tab order with the active page in brackets, as
+// "pages: Directory, [Language], Tablet (disabled)".
+std::string pageReport(const TPageControl* pages) {
+    std::ostringstream out;
+    out << "pages:";
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TTabSheet* page = pages->Pages(i);
+        const bool active = page == pages->ActivePage();
+        out << (i == 0 ? " " : ", ") << (active ? "[" : "")
+            << platform::text::toUtf8(page->Caption()) << (active ? "]" : "");
+        if (!page->Enabled()) {
+            out << " (disabled)";
+        }
+    }
+    if (!pages->ActivePage()) {
+        out << "; no active page";
+    }
+    return out.str();
+}
 
 TEST_F(HeadlessTest, EditTakesTypingSelectionAndClipboard) {
     TForm* form = makeForm();
@@ -131,19 +207,37 @@
             clicked.push_back(sender);
         };
     }
+    const auto nameOf = [&](const TObject* button) {
+        return button == a ? "a" : button == b ? "b" : button == c ? "c" : "another object";
+    };
+    // Which buttons are checked and which raised OnClick, in order, for failure messages.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "checked:";
+        for (const TRadioButton* r : {a, b, c}) {
+            if (r->Checked()) {
+                out << ' ' << nameOf(r);
+            }
+        }
+        out << "\nclicked:";
+        for (const TObject* sender : clicked) {
+            out << ' ' << nameOf(sender);
+        }
+        return out.str();
+    };
     // Checking by program raises OnClick too, which is why a and c lead the expected list.
     a->SetChecked(true);
     c->SetChecked(true);
     // Checking b clears a, its sibling under the same panel.
     input::click(b, 4, 8);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_TRUE(b->Checked());
-    EXPECT_TRUE(c->Checked()); // another parent, another group
-    input::click(b, 4, 8);     // already checked: no second click
-    EXPECT_EQ(clicked, (std::vector<TObject*>{a, c, b}));
+    EXPECT_FALSE(a->Checked()) << report();
+    EXPECT_TRUE(b->Checked()) << report();
+    EXPECT_TRUE(c->Checked()) << report(); // another parent, another group
+    input::click(b, 4, 8);                 // already checked: no second click
+    EXPECT_EQ(clicked, (std::vector<TObject*>{a, c, b})) << report();
     // Arrow keys move the check within the group.
     input::key(form, VK_UP);
-    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(a->Checked()) << report();
     EXPECT_TRUE(a->Focused());
 }
 
@@ -209,7 +303,7 @@
     const std::vector<std::pair<TScrollCode, int>> expected{{scLineUp, 48},   {scEndScroll, 48},
                                                             {scLineDown, 50}, {scEndScroll, 50},
                                                             {scPageUp, 40},   {scEndScroll, 40}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << scrollReport(seen, expected);
     // A handler may change the position it is given.
     bar->OnScroll = [](TObject*, TScrollCode code, int& pos) {
         if (code == scLineDown) {
@@ -260,7 +354,7 @@
     const std::vector<std::pair<TScrollCode, int>> expected{
         {scLineDown, 53},  {scEndScroll, 53}, {scLineUp, 50},   {scLineUp, 47},
         {scEndScroll, 47}, {scLineUp, 44},    {scEndScroll, 44}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << scrollReport(seen, expected);
     // The bar consumes the wheel itself, so the form's handler never runs.
     EXPECT_EQ(formWheels, 0);
     // A handler of the bar's own takes the wheel first.
@@ -317,34 +411,34 @@
     pages->OnChange = [&](TObject*) {
         ++changes;
     };
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]) << pageReport(pages);
     // The page area begins at 26, below the 22-pixel tabs.
     EXPECT_EQ(pages->DisplayRect().top, 26);
     edit->SetFocus();
     const RECT second = pages->tabRect(sheets[1]);
     input::click(pages, second.left + 3, second.top + 3);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]) << pageReport(pages);
     EXPECT_FALSE(sheets[0]->Visible());
     // Switching hides the old page, and the focus moves off the edit on it.
     EXPECT_FALSE(edit->Focused()); // the focus left the hidden page
     const RECT third = pages->tabRect(sheets[2]);
     // A click on the disabled tab changes nothing, so OnChange has fired only once.
     input::click(pages, third.left + 3, third.top + 3);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]) << pageReport(pages);
     EXPECT_EQ(changes, 1);
     pages->SetFocus();
     input::key(form, VK_RIGHT); // skips the disabled page and wraps
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]) << pageReport(pages);
     // OnChanging vetoes every switch from here on.
     pages->OnChanging = [](TObject*, bool& allow) {
         allow = false;
     };
     input::key(form, VK_RIGHT);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]) << pageReport(pages);
     // Deleting the active page makes the next page active and leaves two pages.
     delete sheets[0];
-    EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->PageCount(), 2) << pageReport(pages);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]) << pageReport(pages);
 }
 
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndAnswered) {
